The screen-change tests check one present at a time, starting from a complete copy of the VGA state and freshly rendered pictures. A host instead carries its buffers and its remembered state from frame to frame, so a mistake left behind by one present goes unnoticed until a later one. Extend the tests to cover consecutive presents, including repeating a frame, undoing a change, switching modes both ways and redrawing. Also check directly which rows are named, compared and copied, and that state the current mode does not display changes nothing. Every existing check must remain.

The tests around drawChangedParts each make a single call. They render the state before the change into a picture called shown, apply the change to a copy of the state, call drawChangedParts once and check the result, the table test against a whole render and the others by the rectangles alone. That proves one step from a known good start. It says nothing about the picture buffer and the remembered state that the step leaves behind, and a host depends on those too for its next frame.

A present leaves three things behind: the picture buffer, in which only some rows are fresh, the shown picture, and the remembered VgaState. The last comes from rememberShown, which by its declaration copies only what showsSame compares and not all of video memory. The present tests pass the complete *before as the shown state, so they never depend on that partial copy. If rememberShown missed a field, none of these tests would notice.

The cursor case shows the gap with real values. The state starts with cursorColumn 10 and cursorRow 5, and the change moves the cursor to column 70 and row 20. Today the call compares those two states, the shown picture matches the whole render, and the test ends there. Suppose rememberShown forgot cursorRow. The remembered state would keep row 5 while the picture showed the cursor on row 20, at picture rows 333 and 334 with the default cursor lines 13 and 14. The present lines pass regardless.

With consecutive presents the same mistake surfaces twice. Right after the change, showsSame should hold between the state just presented and the remembered one, and it would not. When the change is then undone, the remembered row 5 equals the new row 5, so row 20 would probably not be named, and the old underline would stay in the shown picture. The comparison with a whole render catches that.

I therefore want a small test class, HostScreen, that owns the remembered state, its blink phase and the two pictures, with a present method that advances them. Putting the checks inside present means every frame in every test gets them, instead of each test repeating its own selection. The alternative is to add a second call by hand to each test, but that duplicates the bookkeeping, and forgetting to update the phase or the state there would be an easy mistake in the tests themselves.

The constructor has to keep the stale-buffer condition that the table test sets up now. It renders the working picture with both blink flags off and without the pointer, then fills its first 2000 pixels with 0x123456. The shown picture is a correct whole render. Any row that drawChangedParts copies without drawing first will then show up as wrong wherever the stale buffer differs from the whole render, and the other tests gain this condition too, since they currently start from a working picture equal to the shown one.

No existing check may get weaker when it moves. The picture comparison stays and also compares the height. The whole-picture rectangle after a size change stays and now applies to a redraw as well. The edge, separation, count and coverage checks on the rectangles stay for all other frames, and so does the limit of one rectangle when wholeScreenMayDiffer holds. That last question has to be asked before rememberShown overwrites the old state, so present stores the answer first.

Present can also check the row step separately. The result of rowsThatMayDiffer should have at most kMostChangedParts spans, in order, and every picture row that differs must lie in one of them. I only require that spans do not overlap, because a stricter gap would rest on my reading of the word "apart" in the declaration. When the size changes, every row of the new picture counts as different, which matches the promise that all rows are named then.

For showsSame I have to be careful about direction. If it says two screens are the same, their pictures must be equal, and that is always a fair demand. The reverse is not: a new blink phase on a text screen where nothing visible blinks can give equal pixels while showsSame still reports a difference. So I check the first direction on every frame, and demand a true result only right after rememberShown and for state the mode does not display.

The table test then becomes three presents for each change: the change, the same frame again, which must give no rectangles, and the change undone. The table itself should grow by a mode 13h to text switch, a blink phase change in mode 13h, and a typed character combined with a cursor step and a phase change. The combined case matters because real frames rarely change one field at a time.

A longer sequence covers what three frames cannot. One state passes through typing, a dark blink phase, cursor and pointer movement during that phase, a scroll, a forced redraw, mode 13h, a darkened palette and a return to text. Every frame starts from the buffers the previous one left, so an error can travel several steps before it shows. Each step has its own trace text, so a failure names the frame where the picture first goes wrong.

State that the mode does not display deserves an exact test. In mode 13h, a block written to text memory, a moved cursor and a new blink phase must leave showsSame true and give no rectangles. Switching to text must then give the single rectangle 0, 0, 720x400, with the block in the picture because present compares it with a whole render. Writing a graphics byte behind the text screen is the mirror case, and it must give nothing either.

differingPixels and copyRows take the row spans, and a whole screen is an awkward place to pin down their bounds. On a 40x30 picture with single pixels changed at (4, 3), (20, 12) and (33, 25), the span from 4 to 12 must give nothing, because the bottom row is exclusive, while 10 to 13 must give the one pixel at (20, 12). With at most one part over all rows, the rectangle must be 4, 3, 30x23. I do not test whether distant single pixels stay separate there, since that depends on a joining cost whose exact form I would have to check.

The exact-rectangle test keeps its expected values and gains a repeat that must be empty. That repeat is most useful after a redraw: the first call returns the whole 720x400 picture by request, and the next ordinary call must return nothing. The test with 13 changed rows still has to yield exactly kMostChangedParts rectangles. All of this uses functions the headers already declare, so only the tests change.

@@ -2,7 +2,8 @@
 // state names, drawn over a stale buffer, compared with and copied to the
 // picture shown, must give the picture a whole render gives, and the
 // rectangles must hold every pixel that changed, each as small as it can be,
-// apart and few.
+// apart and few. And so frame after frame, each drawn from the buffers and
+// the remembered state the one before left.
 #include "host/ScreenChanges.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     vga.textMemory[cell * 2] = static_cast<std::uint8_t>('A' + cell % 26);
     vga.textMemory[cell * 2 + 1] = static_cast<std::uint8_t>(cell % 3 == 0 ? 0x9E : 0x17);  // some blink
   }
+}
+
+RgbImage plainPicture(int width, int height, std::uint32_t colour) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+bool samePicture(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 bool differsAt(const RgbImage& a, const RgbImage& b, int x, int y) {
@@ -73,6 +82,66 @@
   EXPECT_EQ(outside, 0) << "pixels that changed outside every part";
 }
 
+// The spans are few, lie top to bottom without overlapping, and hold every
+// picture row that differs (every row when the sizes do).
+void expectRowsHoldTheChanges(const std::vector<RowSpan>& rows, const RgbImage& now, const RgbImage& before) {
+  EXPECT_LE(rows.size(), kMostChangedParts);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_LE(rows[i].bottom, rows[i + 1].top);
+  const bool sameSize = now.width == before.width && now.height == before.height;
+  int outside = 0;
+  for (int y = 0; y < now.height; ++y) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const RowSpan& r) { return y >= r.top && y < r.bottom; })) continue;
+    bool differs = !sameSize;
+    for (int x = 0; x < now.width && !differs; ++x) differs = differsAt(now, before, x, y);
+    if (differs) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "rows that changed outside every span";
+}
+
+// What a host keeps from one present to the next, every present checked
+// against a whole render.
+class HostScreen {
+ public:
+  // `first` is shown whole; the buffer rows are drawn in holds an older frame.
+  HostScreen(const VgaState& first, BlinkPhase phase) : state_(std::make_unique<VgaState>()), phase_(phase) {
+    rememberShown(first, *state_);
+    renderScreen(first, phase, true, shown_);
+    renderScreen(first, {false, false}, false, picture_);
+    std::fill(picture_.pixels.begin(), picture_.pixels.begin() + 2000, 0x123456u);
+  }
+
+  std::vector<PixelRect> present(const VgaState& now, BlinkPhase phase, bool redrawAll = false) {
+    RgbImage whole;
+    renderScreen(now, phase, true, whole);
+    const RgbImage before = shown_;
+    expectRowsHoldTheChanges(rowsThatMayDiffer(now, phase, *state_, phase_), whole, before);
+    if (showsSame(now, phase, *state_, phase_)) {
+      EXPECT_TRUE(samePicture(whole, before)) << "said to show the same";
+    }
+    const bool onePartAtMost = wholeScreenMayDiffer(now, *state_);
+    const std::vector<PixelRect> parts = drawChangedParts(now, phase, *state_, phase_, redrawAll, picture_, shown_);
+    EXPECT_TRUE(samePicture(shown_, whole));
+    if (redrawAll || before.width != whole.width) {
+      EXPECT_EQ(parts, (std::vector<PixelRect>{{0, 0, whole.width, whole.height}}));
+    } else {
+      expectPartsOfTheChanges(parts, whole, before);
+    }
+    if (onePartAtMost) {
+      EXPECT_LE(parts.size(), 1u);
+    }
+    rememberShown(now, *state_);
+    phase_ = phase;
+    EXPECT_TRUE(showsSame(now, phase, *state_, phase_)) << "the screen just remembered";
+    return parts;
+  }
+
+ private:
+  std::unique_ptr<VgaState> state_;
+  BlinkPhase phase_;
+  RgbImage picture_;
+  RgbImage shown_;
+};
+
 struct Change {
   std::string what;
   std::uint8_t mode;
@@ -105,6 +174,7 @@
       {"the arrow off the bottom", kModeGraphics, [](VgaState& v, BlinkPhase&) { v.pointerY = 195; }},
       {"a DAC register", kModeGraphics, [](VgaState& v, BlinkPhase&) { v.dac[3 * 200] ^= 0x3F; }},
       {"nothing", kModeGraphics, [](VgaState&, BlinkPhase&) {}},
+      {"the blink phase in mode 13h", kModeGraphics, [](VgaState&, BlinkPhase& p) { p = {false, false}; }},
       {"a character on the last row", kModeText, [](VgaState& v, BlinkPhase&) { v.textMemory[(24 * 80 + 79) * 2] = '#'; }},
       {"the cursor moved", kModeText, [](VgaState& v, BlinkPhase&) { v.cursorColumn = 70, v.cursorRow = 20; }},
       {"the cursor's lines", kModeText, [](VgaState& v, BlinkPhase&) { v.cursorStartLine = 2; }},
@@ -122,6 +192,13 @@
        [](VgaState&, BlinkPhase& p) { p = {false, true}; }, [](VgaState& v) { v.pointerX = 24 * 8, v.pointerY = 6 * 8; }},
       {"the text pointer moved", kModeText, [](VgaState& v, BlinkPhase&) { v.pointerY = 190; }},
       {"text to mode 13h", kModeText, [](VgaState& v, BlinkPhase&) { v.mode = kModeGraphics; }},
+      {"mode 13h to text", kModeGraphics, [](VgaState& v, BlinkPhase&) { v.mode = kModeText; }},
+      {"a character typed, the cursor a column on and the blink phase", kModeText,
+       [](VgaState& v, BlinkPhase& p) {
+         v.textMemory[(5 * 80 + 10) * 2] = 'z';
+         v.cursorColumn = 11;
+         p = {false, false};
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -139,27 +216,64 @@
     BlinkPhase phase = shownPhase;
     change.apply(*after, phase);
 
-    RgbImage shown;
-    renderScreen(*before, shownPhase, true, shown);
-    RgbImage whole;
-    renderScreen(*after, phase, true, whole);
-    // The buffer rows are drawn in holds an older frame.
-    RgbImage stale;
-    renderScreen(*before, {false, false}, false, stale);
-    std::fill(stale.pixels.begin(), stale.pixels.begin() + 2000, 0x123456u);
-
-    RgbImage shownBefore = shown;
-    const std::vector<PixelRect> parts =
-        drawChangedParts(*after, phase, *before, shownPhase, /*redrawAll=*/false, stale, shown);
-    EXPECT_TRUE(shown.width == whole.width && shown.pixels == whole.pixels);
-    if (shownBefore.width != whole.width) {
-      EXPECT_EQ(parts, (std::vector<PixelRect>{{0, 0, whole.width, whole.height}}));
-    } else {
-      expectPartsOfTheChanges(parts, whole, shownBefore);
-    }
-    if (wholeScreenMayDiffer(*after, *before)) {
-      EXPECT_LE(parts.size(), 1u);
-    }
+    HostScreen host(*before, shownPhase);
+    {
+      SCOPED_TRACE("the change");
+      host.present(*after, phase);
+    }
+    {
+      SCOPED_TRACE("the same frame again");
+      EXPECT_TRUE(host.present(*after, phase).empty());
+    }
+    {
+      SCOPED_TRACE("the change undone");
+      host.present(*before, shownPhase);
+    }
+  }
+}
+
+// One state written to as a program writes it: what one present fails to
+// draw or to remember shows in a later one.
+TEST(ScreenChanges, FramesOneAfterAnotherKeepThePictureWhole) {
+  struct Step {
+    std::string what;
+    std::function<void(VgaState&, BlinkPhase&)> apply;
+    bool redrawAll = false;
+  };
+  const Step steps[] = {
+      {"a character typed", [](VgaState& v, BlinkPhase&) { v.textMemory[(5 * 80 + 10) * 2] = 'q', v.cursorColumn = 11; }},
+      {"the blink phase off", [](VgaState&, BlinkPhase& p) { p = {false, false}; }},
+      {"the cursor moved while dark", [](VgaState& v, BlinkPhase&) { v.cursorRow = 9; }},
+      {"the pointer moved", [](VgaState& v, BlinkPhase&) { v.pointerX = 24 * 8, v.pointerY = 17 * 8; }},
+      {"the blink phase on", [](VgaState&, BlinkPhase& p) { p = {true, true}; }},
+      {"the text scrolled up a row",
+       [](VgaState& v, BlinkPhase&) {
+         const auto text = v.textMemory.begin();
+         std::copy(text + kTextColumns * 2, text + kTextRows * kTextColumns * 2, text);
+       }},
+      {"a redraw", [](VgaState&, BlinkPhase&) {}, true},
+      {"to mode 13h", [](VgaState& v, BlinkPhase&) { v.mode = kModeGraphics; }},
+      {"a byte and the arrow", [](VgaState& v, BlinkPhase&) { v.graphicsMemory[9 * 320] ^= 0xFF, v.pointerX = 500; }},
+      {"the palette darkened",
+       [](VgaState& v, BlinkPhase&) {
+         for (std::uint8_t& component : v.dac) component = static_cast<std::uint8_t>(component / 2);
+       }},
+      {"back to text", [](VgaState& v, BlinkPhase&) { v.mode = kModeText; }},
+      {"the pointer hidden", [](VgaState& v, BlinkPhase&) { v.pointerVisible = false; }},
+  };
+  auto vga = std::make_unique<VgaState>();
+  fillPattern(*vga);
+  vga->cursorColumn = 10;
+  vga->cursorRow = 5;
+  vga->pointerVisible = true;
+  vga->pointerX = 200;
+  vga->pointerY = 50;
+  BlinkPhase phase{true, true};
+  HostScreen host(*vga, phase);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(*vga, phase);
+    host.present(*vga, phase, step.redrawAll);
   }
 }
 
@@ -176,6 +290,28 @@
   EXPECT_EQ(rowsThatMayDiffer(*shown, {false, true}, *shown, before),
             (std::vector<RowSpan>{{3 * 16, 4 * 16}, {12 * 16, 13 * 16}}));
   EXPECT_EQ(rowsThatMayDiffer(*shown, {true, false}, *shown, before), (std::vector<RowSpan>{{3 * 16, 4 * 16}}));
+}
+
+TEST(ScreenChanges, PixelsAreComparedAndCopiedInTheRowsNamedAlone) {
+  const RgbImage before = plainPicture(40, 30, 0x000000);
+  RgbImage now = before;
+  now.pixels[3 * 40 + 4] = 0xFFFFFF;
+  now.pixels[12 * 40 + 20] = 0xFFFFFF;
+  now.pixels[25 * 40 + 33] = 0xFFFFFF;
+  EXPECT_EQ(differingPixels(now, before, {{0, 5}}), (std::vector<PixelRect>{{4, 3, 1, 1}}));
+  EXPECT_EQ(differingPixels(now, before, {{10, 13}}), (std::vector<PixelRect>{{20, 12, 1, 1}}));
+  EXPECT_TRUE(differingPixels(now, before, {{4, 12}}).empty());
+  EXPECT_EQ(differingPixels(now, before, {{0, 30}}, 1), (std::vector<PixelRect>{{4, 3, 30, 23}}));
+  EXPECT_EQ(differingPixels(now, plainPicture(10, 10, 0), {{0, 1}}), (std::vector<PixelRect>{{0, 0, 40, 30}}));
+
+  RgbImage copy = before;
+  copyRows(now, {{0, 4}, {20, 30}}, copy);
+  RgbImage expected = now;
+  expected.pixels[12 * 40 + 20] = 0x000000;  // on a row not named
+  EXPECT_TRUE(samePicture(copy, expected));
+  RgbImage ofAnotherSize = plainPicture(10, 10, 0x123456);
+  copyRows(now, {{0, 1}}, ofAnotherSize);
+  EXPECT_TRUE(samePicture(ofAnotherSize, now));
 }
 
 // A text screen of spaces in grey on black, the cursor in column 3 of row 0
@@ -237,6 +373,8 @@
        [](VgaState& v) { putBlock(v, 5, 10, 0x0F), putBlock(v, 20, 50, 0x0F); }},
       {"text to mode 13h", [](VgaState& v, BlinkPhase&) { v.mode = kModeGraphics; }, {{0, 0, 320, 200}}},
       {"a redraw with nothing changed", [](VgaState&, BlinkPhase&) {}, {{0, 0, 720, 400}}, [](VgaState&) {}, true},
+      {"a redraw with a block changed", [](VgaState& v, BlinkPhase&) { putBlock(v, 5, 10, 0x0F); },
+       {{0, 0, 720, 400}}, [](VgaState&) {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,10 +385,9 @@
     auto after = std::make_unique<VgaState>(*before);
     BlinkPhase phase = shownPhase;
     c.apply(*after, phase);
-    RgbImage shown;
-    renderScreen(*before, shownPhase, true, shown);
-    RgbImage picture = shown;
-    EXPECT_EQ(drawChangedParts(*after, phase, *before, shownPhase, c.redrawAll, picture, shown), c.parts);
+    HostScreen host(*before, shownPhase);
+    EXPECT_EQ(host.present(*after, phase, c.redrawAll), c.parts);
+    EXPECT_TRUE(host.present(*after, phase).empty()) << "the same frame again";
   }
 }
 
@@ -260,13 +397,30 @@
   auto after = std::make_unique<VgaState>(*before);
   // 13 rows, each changed at an end: joining any two costs most of a row.
   for (int row = 0; row < kTextRows; row += 2) putBlock(*after, row, row % 4 == 0 ? 0 : 79, 0x0F);
-  RgbImage shown;
-  renderScreen(*before, {}, true, shown);
-  const RgbImage shownBefore = shown;
-  RgbImage picture = shown;
-  const std::vector<PixelRect> parts = drawChangedParts(*after, {}, *before, {}, false, picture, shown);
-  EXPECT_EQ(parts.size(), kMostChangedParts);
-  expectPartsOfTheChanges(parts, shown, shownBefore);
+  HostScreen host(*before, {});
+  EXPECT_EQ(host.present(*after, {}).size(), kMostChangedParts);
+}
+
+TEST(ScreenChanges, WhatTheModeDoesNotShowChangesNothingUntilTheModeDoes) {
+  const BlinkPhase on{true, true};
+  const BlinkPhase off{false, false};
+  auto vga = std::make_unique<VgaState>();
+  quietTextScreen(*vga);
+  vga->mode = kModeGraphics;
+  HostScreen host(*vga, on);
+  auto before = std::make_unique<VgaState>(*vga);
+  putBlock(*vga, 5, 10, 0x0F);
+  vga->cursorRow = 9;
+  EXPECT_TRUE(showsSame(*vga, off, *before, on));
+  EXPECT_TRUE(host.present(*vga, off).empty());
+
+  vga->mode = kModeText;
+  EXPECT_EQ(host.present(*vga, off), (std::vector<PixelRect>{{0, 0, 720, 400}}));
+
+  *before = *vga;
+  vga->graphicsMemory[0] = 1;
+  EXPECT_TRUE(showsSame(*vga, off, *before, off));
+  EXPECT_TRUE(host.present(*vga, off).empty());
 }
 
 }  // namespace
